The CAN back-end tests pin the identifiers of read requests, but no case checks the identifier an output frame goes out on. The time-out test discards each operation's result, so a failed write passes. The crate's status requests are tried with request byte 0x80 alone, and nothing shows which channels take the answer. I want the identifiers of the module's, node's and crate's outputs pinned, reads shown to fail when the answer comes on the wrong identifier, and crate status fragments 2 to 15 each tied to their own channels. Back-end behaviour stays as it is.

These tests use devices whose identifiers are 0x80 or above, because there a bitwise OR and a sum of function code and identifier can differ. That is a good choice, but it is used only for what the back ends ask. What they send as output is exercised in the time-out table, which looks at the waits and not at the frames. An output on a wrong identifier therefore passes today, as long as the wait used the right time-out.

The crate command shows the gap best. Its function code is 0x080 and the crate address is 0x1A1, so the command belongs on the sum, 0x221. An OR would give 0x1A1, which is the identifier of the fragment 0 status request. Under the present lines, a back end sending the command on 0x1A1 with the write time-out passes the "crate command" row. With an expected identifier of 0x221 in a case of its own, the same mistake fails at once.

For the module and the node, I have to be honest about what an output case proves. 0x200 and 0x85 share no bits, so the sum and the OR are both 0x285, and 0x300 gives 0x385 either way. These cases do not separate the two rules. They do catch swapped output fragments or swapped digital ports, which is worth having, and the comment on the test should claim the difference for the crate only.

There is one more trap in 0x285. The module's second input fragment is requested with a remote frame on exactly that identifier, and its first output fragment is a data frame on it. Checking the identifier alone would accept a remote request where an output belongs, so the output test also requires the remote flag to be clear. It requires exactly one frame as well, since an output operation sends one fragment or one command.

I considered comparing whole output frames with FramesAre, as the request test does. That would bring in the data bytes and the scaling of the module's output words, which are a separate subject from identifiers. I leave the payload out and assert the frame count, the identifier and the remote flag. A failure then points straight at the rule that these tests are about.

The time-out test calls c.op and drops its result, and its comment says that an unanswered read fails. That statement can be a check. No device answers during this test, so a write should return 0 and a read should return something else. Comparing result == 0 with c.writes covers both in one line. It matters because a write that waits correctly and then fails passes the present loop.

That table also touches only one output and one input of the module and of the node. I add the module's output fragment 3 and input fragment 1, and channel 65 of the node in both directions. For the crate I add data fragment 5 and status fragment 15. These are the other ends of the same families, and each one could take its time-out from a different branch. The rule stays the same: writes use WriteTimeout, reads use ReadTimeout.

The request test arms the responder, clears the journal, runs the operation, checks the frames and disarms the responder. The new tests need the same sequence, so I move it into a fixture helper, RunAnswered, that returns the operation's result. The frames stay in the journal after the responder is disarmed, so the assertions can follow the call. Passing 0 as the answer identifier means that no answer goes out, which suits outputs and the time-out test.

The request test shows that a read succeeds when the answer arrives on the object's identifier. It does not show the opposite. A device might answer on the identifier it was asked on, and for the module's input fragment 0 that is 0x185 while the object read is on 0x205. The new test sends the answer to 0x185 and expects a non-zero result. It also checks that the request went out on 0x185, because otherwise the read could fail merely because the responder never saw a matching frame.

Not every read can be a case there. Crate data fragment 2 is requested on 0x3A1 and answered on 0x3A1, and status fragment 0 uses 0x1A1 for both, so an answer on the request identifier is correct for them. I leave those two out. Order matters too, because an object keeps the last frame it received. In my list no object that is read has received a frame from an earlier case, so no stale data can confuse a result.

I assert only that the result is not 0. For the module and the crate the exact code depends on which driver status the read ends with, while the node has one fixed code for any failed digital read. Pinning those codes would tie this test to error layout, while the point here is that the answer is not taken.

Crate status needs a different kind of check. Fragments 2 to 11 share the request identifier 0x6A1 and the answer identifier 0x621, and fragments 12 to 15 share 0x7A1 and 0x721. Only the request byte tells the fragments apart. The present rows use channels 8 and 48, whose request byte is 0x80 both times. A back end that always sent 0x80 would pass them.

A loop over fragments 2 to 15 closes that. Channel 44 lies in fragment 11 and must send 0x89 on 0x6A1, and channel 60 lies in fragment 15 and must send 0x83 on 0x7A1. The responder's bytes 1 to 8 make the little-endian words 0x0201, 0x0403, 0x0605 and 0x0807. They must appear in bits 16 to 31 of the fragment's four status words. The first channel of the following fragment must still hold 0 there, which catches words that land too far along.

The node's second digital port is read by the same remote request as the first, 0x186 answered on 0x206, so it gets one more row in the request table. I also have to widen the opening comment, since it speaks only of requests and the tests now cover outputs and answers. No back end changes. If one of the new checks failed, it would probably point at a real fault in a driver, because the expectations follow the identifier schemes that the back ends document.

@@ -1,5 +1,6 @@
 // Rules the three CAN back ends share: which host time-out each object wait
-// takes, and the identifiers their requests go out on. The devices here have
+// takes, the identifiers their requests and outputs go out on, and the ones the
+// answers must come on. The devices here have
 // identifiers of 0x80 and above, where a bitwise OR and a sum of a function
 // code and the identifier differ.
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
         nican::ClearJournal();
     }
 
+    // Runs one operation on a clean journal while the port's device answers the
+    // frame of identifier `request` on `answerOn` (0: it does not answer).
+    int RunAnswered(ChannelOp op, int32_t port, int32_t unit, int32_t ch, uint32_t request,
+                    uint32_t answerOn) {
+        responders_[port]->AnswerTo(request, answerOn);
+        nican::ClearJournal();
+        const int result = op(0, 0, port, unit, ch);
+        responders_[port]->AnswerTo(0, 0);
+        return result;
+    }
+
     std::optional<Responder> responders_[2];
 };
 
@@ -93,17 +105,24 @@
     const Case cases[] = {
         {"XIO-A output", &TrunvalexSendData, 0, 3, 8, true},
         {"XIO-A input", &TrunvalexTakeData, 0, 3, 0, false},
+        {"module output, fragment 3", &TrunvalexSendData, 0, 3, 12, true},
+        {"module input, fragment 1", &TrunvalexTakeData, 0, 3, 4, false},
         {"VORQ digital output", &VorqSendData, 0, 2, 64, true},
         {"VORQ digital input", &VorqTakeData, 0, 2, 64, false},
+        {"node output, channel 65", &VorqSendData, 0, 2, 65, true},
+        {"node input, channel 65", &VorqTakeData, 0, 2, 65, false},
         {"crate command", &CrateSendStat, 1, 2, 4, true},
         {"crate data", &CrateTakeData, 1, 2, 0, false},
+        {"crate data, fragment 5", &CrateTakeData, 1, 2, 20, false},
         {"crate status, fragment 0", &CrateTakeStat, 1, 2, 0, false},
         {"crate status, fragment 2", &CrateTakeStat, 1, 2, 8, false},
         {"crate status, fragment 12", &CrateTakeStat, 1, 2, 48, false},
+        {"crate status, fragment 15", &CrateTakeStat, 1, 2, 60, false},
     };
     for (const Case& c : cases) {
-        nican::ClearJournal();
-        c.op(0, 0, c.port, c.unit, c.ch);  // a read nobody answers fails; its wait counts here
+        // Nobody answers, so a read fails; its wait counts here. A write succeeds.
+        const int result = RunAnswered(c.op, c.port, c.unit, c.ch, 0, 0);
+        EXPECT_EQ(result == 0, c.writes) << c.what;
         const auto waits = test::CallsOf(EntryPoint::WaitForState);
         ASSERT_FALSE(waits.empty()) << c.what;
         const int32_t expected = c.writes ? HostTab.WriteTimeout : HostTab.ReadTimeout;
@@ -136,6 +155,7 @@
         {"XIO-A fragment 0", &TrunvalexTakeData, 0, 3, 0, {RemoteFrame(0x185, 8)}, 0x205},
         {"XIO-A fragment 1", &TrunvalexTakeData, 0, 3, 4, {RemoteFrame(0x285, 8)}, 0x305},
         {"VORQ digital inputs", &VorqTakeData, 0, 2, 64, {RemoteFrame(0x186, 8)}, 0x206},
+        {"node input, channel 65", &VorqTakeData, 0, 2, 65, {RemoteFrame(0x186, 8)}, 0x206},
         {"crate data 0", &CrateTakeData, 1, 2, 0, {RemoteFrame(0x1A1, 8)}, 0x2A1},
         {"crate data 1", &CrateTakeData, 1, 2, 4, {RemoteFrame(0x1A1, 8)}, 0x321},
         {"crate data 2", &CrateTakeData, 1, 2, 8, {RemoteFrame(0x3A1, 8)}, 0x3A1},
@@ -147,11 +167,76 @@
         {"crate status 12", &CrateTakeStat, 1, 2, 48, {DataFrame(0x7A1, {0x80})}, 0x721},
     };
     for (const Case& c : cases) {
-        responders_[c.port]->AnswerTo(c.sent[0].Identifier, c.answerOn);
-        nican::ClearJournal();
-        EXPECT_EQ(c.op(0, 0, c.port, c.unit, c.ch), 0) << c.what;
+        const int result =
+            RunAnswered(c.op, c.port, c.unit, c.ch, c.sent[0].Identifier, c.answerOn);
+        EXPECT_EQ(result, 0) << c.what;
         EXPECT_TRUE(FramesAre(DriverFrames(c.port), c.sent)) << c.what;
-        responders_[c.port]->AnswerTo(0, 0);
+    }
+}
+
+// An operation and the identifier of the one frame it sends.
+struct OneFrameCase {
+    const char* what;
+    ChannelOp op;
+    int32_t port, unit, ch;
+    uint32_t identifier;
+};
+
+// An output is one data frame on the function code plus the identifier; for the
+// crate's command an OR would give 0x1A1. The module's input fragment 1 is asked
+// for on 0x285 too, so the remote flag counts.
+TEST_F(CanRulesTest, OutputIdentifiers) {
+    const OneFrameCase cases[] = {
+        {"module output, fragment 2", &TrunvalexSendData, 0, 3, 8, 0x285},
+        {"module output, fragment 3", &TrunvalexSendData, 0, 3, 12, 0x385},
+        {"node output, channel 64", &VorqSendData, 0, 2, 64, 0x286},
+        {"node output, channel 65", &VorqSendData, 0, 2, 65, 0x386},
+        {"crate command", &CrateSendStat, 1, 2, 4, 0x221},
+    };
+    for (const OneFrameCase& c : cases) {
+        EXPECT_EQ(RunAnswered(c.op, c.port, c.unit, c.ch, 0, 0), 0) << c.what;
+        const auto sent = DriverFrames(c.port);
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].Identifier, c.identifier) << c.what;
+        EXPECT_FALSE(sent[0].Remote) << c.what;
+    }
+}
+
+// An answer on the identifier of the request, where the back end reads an object
+// of another identifier, is no answer to it.
+TEST_F(CanRulesTest, AnswerOnTheRequestIdentifierFailsTheRead) {
+    const OneFrameCase cases[] = {
+        {"module input, fragment 0", &TrunvalexTakeData, 0, 3, 0, 0x185},
+        {"module input, fragment 1", &TrunvalexTakeData, 0, 3, 4, 0x285},
+        {"node input, channel 64", &VorqTakeData, 0, 2, 64, 0x186},
+        {"crate data, fragment 0", &CrateTakeData, 1, 2, 0, 0x1A1},
+        {"crate data, fragment 5", &CrateTakeData, 1, 2, 20, 0x3A1},
+        {"crate status, fragment 2", &CrateTakeStat, 1, 2, 8, 0x6A1},
+        {"crate status, fragment 12", &CrateTakeStat, 1, 2, 48, 0x7A1},
+    };
+    for (const OneFrameCase& c : cases) {
+        EXPECT_NE(RunAnswered(c.op, c.port, c.unit, c.ch, c.identifier, c.identifier), 0) << c.what;
+        const auto sent = DriverFrames(c.port);
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].Identifier, c.identifier) << c.what;  // so the device did answer
+    }
+}
+
+// The crate's status fragments 2 to 11 share one pair of identifiers, 12 to 15
+// another: only the request byte names the fragment whose channels take the words.
+TEST_F(CanRulesTest, CrateStatusRequestByteNamesTheFragment) {
+    const uint32_t words[] = {0x0201, 0x0403, 0x0605, 0x0807};  // the answer's bytes 1 to 8
+    for (int32_t frag = 2; frag <= 15; ++frag) {
+        const bool low = frag < 12;
+        const uint32_t request = low ? 0x6A1 : 0x7A1;
+        const auto selector = static_cast<uint8_t>(0x80 + frag - (low ? 2 : 12));
+        const int32_t ch = 4 * frag;
+        EXPECT_EQ(RunAnswered(&CrateTakeStat, 1, 2, ch, request, low ? 0x621 : 0x721), 0) << frag;
+        EXPECT_TRUE(FramesAre(DriverFrames(1), {DataFrame(request, {selector})})) << frag;
+        for (int32_t pos = 0; pos < 4; ++pos) {
+            EXPECT_EQ(Csts(kCrate, ch + pos) >> 16, words[pos]) << frag;
+        }
+        EXPECT_EQ(Csts(kCrate, ch + 4) >> 16, 0u) << frag;  // the next fragment is untouched
     }
 }
 
